When copying an old-format question bank fails partway, the failure should leave nothing behind. Today `copyTable()` can throw and leave the caller's database with a `kontrol` table it did not have before and a transaction still open, so the same connection cannot simply be used again. `openCopy()` has a similar gap: an exception that is not one of the program's own errors, such as running out of memory, leaves its temporary database open. After a failed copy, the target database should be as it was and the temporary one closed. Successful copies and the error texts must not change.

I start with the order of the statements in `copyTable()`. Once the columns are known, it runs `CREATE TABLE kontrol`, then `BEGIN`, then prepares the `INSERT`. The table is therefore created outside the transaction, and on an otherwise idle connection SQLite commits it at once. Only the records belong to the transaction, and `COMMIT` is reached only when the whole read has succeeded.

Failures in between are ordinary. The reader process can fail or hit its limits, which arrives as `ReadError`. A check supplied by the caller can refuse a record, and that error is meant to pass through as it is. The target database can also run out of room. In each case the exception leaves `copyTable()` with no handler there, so nobody ends the transaction that the function itself began.

Take a bank of three records whose row check throws on the third, copied into an empty database. Under the present lines, the connection afterwards has `kontrol` with two records and `sqlite3_get_autocommit()` returns 0. A second `copyTable()` on that connection fails at `CREATE TABLE`, because the table exists. If the caller closes the connection instead, the two records are dropped, but the empty table stays, because it was committed before `BEGIN`.

The first half of the remedy is to run `BEGIN` before `CREATE TABLE`, so that the table and its records stand or fall together. The columns check still runs before either statement, so a caller that refuses the columns still does so before anything is written. On success the result is the same table with the same records, now committed in one go.

The second half is to roll back when the copy fails. I want the `INSERT` statement finalized by then, so that no unfinished statement takes part in the rollback. The simplest way to get that order is to let the present body become an internal function, `fillTable()`, and make `copyTable()` a thin wrapper with a catch-all handler. By the time the handler runs, the locals of `fillTable()` are gone, including the statement.

The handler must not blindly issue `ROLLBACK`. After some failures, a full disk among them, SQLite may already have ended the transaction itself, and then there is nothing to roll back. I therefore ask `sqlite3_get_autocommit()` first. The result of `ROLLBACK` is deliberately ignored: the exception on its way out carries the real reason, and a plain `throw;` keeps its type and message, which matters because `openCopy()` treats `ReadError` differently from other errors.

There is also the caller that already has a transaction open. `BEGIN` fails in that case, today as well, but today the new table has already landed in the caller's transaction. With the new order nothing has been written at that point. The wrapper must not roll back work that is not its own, so it notes before the copy whether the connection was idle and leaves the transaction alone if it was not.

`openCopy()` needs separate thought, because it sets `journal_mode = OFF`. SQLite documents `ROLLBACK` as undefined in that mode. If `openCopy()` kept calling `copyTable()`, every read that failed after `BEGIN` would now go through exactly that statement. Switching the journal on would cost memory or disk for a database that is thrown away on failure anyway. So `openCopy()` calls `fillTable()` directly and relies on closing the database, as it does today, and the comment by the pragma says why.

Closing is where the second gap lies. `openCopy()` calls `sqlite3_close_v2()` in its handlers for `ReadError` and `Error`, and nowhere else once the database is open. A `std::bad_alloc` matches neither handler, since `Error` derives directly from `std::exception`. The only pointer to the database is then lost, along with a page cache that may hold up to 64 MiB and possibly a temporary file.

I could add a third handler with another close call, but that repeats the same line once more and is easy to forget the next time. A `std::unique_ptr` with a small deleter ties the close to leaving the function by any exception, and `release()` hands the pointer over on success. It takes ownership right after `sqlite3_open_v2()`, before the result code is examined, because SQLite usually gives out a handle even when opening fails. If the handle is null, the deleter is not called at all.

For the same `bad_alloc` during a read, the present lines let the exception out and leave the connection open for the rest of the process. With the new lines the same exception comes out and the connection is closed on the way. For `ReadError` and `Error` the caller gets the same types and the same texts as before, and the `ReadError` handler is still needed so that its message is not wrapped a second time.

Callers need no change. The bank engine takes the pointer from `openCopy()` as before, and the conversion tool calls `copyTable()` with the same arguments. The tool probably abandons its new file after a failure anyway, but it no longer depends on that for a consistent database. If it also runs without a journal, which still has to be checked, closing its connection would already have to abandon the transaction the same way, so I expect no new harm there.

A test should copy a small bank into an in-memory database with a row check that throws on a later record. It should then verify that the same error arrives, that `sqlite_master` has no `kontrol`, that `sqlite3_get_autocommit()` is nonzero, and that a second copy without the check succeeds on the same connection. A further case should open a transaction first, see the copy fail, and confirm that the transaction is still open and its earlier writes are intact.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace jetbank {
@@ -57,9 +58,15 @@
     }
 }
 
-} // namespace
+// Closes a database however the function that opened it is left, unless it is released.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, Closer>;
 
-Columns copyTable(sqlite3* db, const QString& path, const CopyChecks& checks, int* records) {
+// The work of copyTable(), the table and its records in one transaction. A failure may leave
+// that transaction open: the caller rolls it back or closes the database.
+Columns fillTable(sqlite3* db, const QString& path, const CopyChecks& checks, int* records) {
     Columns columns;
     sqlite::Statement insert;
     int count = 0;
@@ -77,8 +84,9 @@
                               QLatin1String(columnType(found.kinds[i]));
                 marks << QStringLiteral("?");
             }
+            // The table belongs to the transaction too: without its records it must not stay.
+            sqlite::exec(db, QStringLiteral("BEGIN"));
             sqlite::exec(db, QStringLiteral("CREATE TABLE kontrol (%1)").arg(fields.join(", ")));
-            sqlite::exec(db, QStringLiteral("BEGIN"));
             insert = sqlite::Statement(
                 db, QStringLiteral("INSERT INTO kontrol VALUES (%1)").arg(marks.join(", ")));
         },
@@ -108,12 +116,32 @@
     return columns;
 }
 
+} // namespace
+
+Columns copyTable(sqlite3* db, const QString& path, const CopyChecks& checks, int* records) {
+    // A transaction open already is the caller's: the copy's BEGIN fails then, and what the
+    // caller wrote is not ours to undo.
+    const bool idle = sqlite3_get_autocommit(db) != 0;
+    try {
+        return fillTable(db, path, checks, records);
+    } catch (...) {
+        // The insert statement is finalized by now. After some failures (a full disk, say)
+        // SQLite has rolled back by itself. Should the rollback fail, the error on its way
+        // still names the real reason, so the result is not looked at.
+        if (idle && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 sqlite3* openCopy(const QString& path) {
     // An empty name: a private temporary database, kept in memory until its cache is full.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
+    const int opened =
+        sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned from here on, also after a failed open: SQLite mostly gives a handle even then.
+    Handle handle(db);
+    if (opened != SQLITE_OK) {
         throw DatabaseError(
             QStringLiteral("Не удалось прочитать банк старого формата «%1»: нехватка памяти")
                 .arg(path));
@@ -121,19 +149,18 @@
     try {
         // A bank of a few thousand questions with their pictures stays in memory; a stream the
         // reader's limits still allow, of up to a gigabyte, goes to the temporary file. A copy
-        // made anew each time needs no journal.
+        // made anew each time needs no journal. Without one SQLite cannot run ROLLBACK safely,
+        // so this is not copyTable(): a copy that fails is closed as it is, not undone.
         sqlite::exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
         sqlite::exec(db, QStringLiteral("PRAGMA journal_mode = OFF"));
-        copyTable(db, path);
-    } catch (const ReadError&) {
-        sqlite3_close_v2(db);
+        fillTable(db, path, {}, nullptr);
+    } catch (const ReadError&) { // names the file already
         throw;
     } catch (const Error& e) { // the copy's own database: no room for it, say
-        sqlite3_close_v2(db);
         throw DatabaseError(QStringLiteral("Не удалось прочитать банк старого формата «%1»: %2")
                                 .arg(path, e.message()));
     }
-    return db;
+    return handle.release();
 }
 
 } // namespace jetbank
